In PartialArrayReadsAnswerFalseKeepingTheValuesRead, four blocks repeat the same opening and closing of a temporary file, and state the array length a second time as the read count. That hides the few lines that differ, and a length changed in only one place goes unnoticed. Remove the repetition, keep every present check, and let a failed expectation still point at its own block.

Each of the four blocks does the same thing around a different reader. It gets a file from fileHolding(sixBytes), declares an array, expects the reader to answer false, checks some elements and calls std::fclose. What matters in a block is the reader, the starting values and the elements expected afterwards, yet the file handling takes up two lines every time. The count is also written by hand next to an array that already states its size: 4 for f[4], 1 for d[1], 2 for the int v[2] and 4 for the unsigned short v[4].

The second number is the weaker point. If someone shortens f to three elements and leaves the 4 in the call, the reader is told that it has more room than exists. The six bytes hold only one whole float, so the call would probably still answer false and the test would still pass with the wrong count. I want the count to come from the array itself, so I add a small function template, readArray, that takes the array by reference and deduces both the element type and N. It opens the file, calls the reader with N, closes the file and returns the reader's answer.

I considered putting EXPECT_FALSE inside the helper and returning the values, which would save a little more. However, a failure would then be reported at the same helper line for each width, and the reader of the output would have to work out which block it came from. Returning the bool keeps EXPECT_FALSE in the block. A table of cases also suits this test poorly, because the element types differ and the checks are not the same: the float block looks at f[0] and f[1], while the unsigned short block looks only at v[2]. The array readers for these types share one shape, a FILE*, a pointer to the element type and an unsigned count, so a plain function pointer parameter is enough.

The float block shows that nothing shifts. Today fileReadFloatsLE gets the count 4 and f starting as {0, -1, -1, -1}; it answers false, f[0] becomes 1.0f from the bytes 0, 0, 0x80, 0x3F, and f[1] stays -1.0f. With readArray, N is 4 for the same array, so the reader gets the same arguments and the same expectations hold. In the double block N is 1, the six bytes are too few for one double, and d[0] must still be -1.0. If f were shortened to three elements, the count would now become 3 along with it.

The arrays stay local to the blocks, and passing them by reference is essential, since the checks after the call look at what the reader left in them. I keep the blocks because v is declared in two of them with different types. The file is closed before the element checks instead of after them, which is harmless because those checks touch only the arrays. No new test is needed: the existing expectations on the answer and on the elements already pin down the behaviour, and they all remain.

@@ -36,6 +36,16 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::rewind(file);
     return file;
+}
+
+// Calls an array reader on a temporary file that holds the bytes, and returns its answer. The count
+// asked for is the array's own length, so the two can't disagree.
+template <typename T, size_t N>
+bool readArray(const Bytes& bytes, bool (*readValues)(FILE*, T*, unsigned), T (&values)[N]) {
+    FILE* file = fileHolding(bytes);
+    const bool complete = readValues(file, values, N);
+    std::fclose(file);
+    return complete;
 }
 
 // The name is shown when a case fails. The write functions capture the test's local values by
@@ -146,38 +156,30 @@
     // below read the same bytes at each of these widths.
     const Bytes sixBytes = {0, 0, 0x80, 0x3F, 0xAA, 0xBB};
     {
-        FILE* file = fileHolding(sixBytes);
         float f[4] = {0, -1, -1, -1};
-        EXPECT_FALSE(fileReadFloatsLE(file, f, 4));
+        EXPECT_FALSE(readArray(sixBytes, fileReadFloatsLE, f));
         EXPECT_EQ(f[0], 1.0f);
         EXPECT_EQ(f[1], -1.0f);
-        std::fclose(file);
-    }
-    {
-        FILE* file = fileHolding(sixBytes);
+    }
+    {
         double d[1] = {-1};
         // No whole double is there, so not even part of one may reach d[0].
-        EXPECT_FALSE(fileReadDoublesLE(file, d, 1));
+        EXPECT_FALSE(readArray(sixBytes, fileReadDoublesLE, d));
         EXPECT_EQ(d[0], -1.0);
-        std::fclose(file);
-    }
-    {
-        FILE* file = fileHolding(sixBytes);
+    }
+    {
         int v[2] = {0, -1};
-        EXPECT_FALSE(fileReadIntsLE(file, v, 2));
+        EXPECT_FALSE(readArray(sixBytes, fileReadIntsLE, v));
         // The same four bytes that read as 1.0f above, seen as an int.
         EXPECT_EQ(v[0], 0x3F800000);
         EXPECT_EQ(v[1], -1);
-        std::fclose(file);
-    }
-    {
-        FILE* file = fileHolding(sixBytes);
+    }
+    {
         unsigned short v[4] = {};
-        EXPECT_FALSE(fileReadUShortsBE(file, v, 4));
+        EXPECT_FALSE(readArray(sixBytes, fileReadUShortsBE, v));
         // The third short is the last whole one, from bytes AA BB; the missing fourth makes the
         // call answer false.
         EXPECT_EQ(v[2], 0xAABB);
-        std::fclose(file);
     }
 }
 
